The rule that `--k3` and `--no-distortion` exclude each other is written out twice, message included, in the images and video commands. State it once for both, so the two cannot drift apart. Messages, their order and exit codes must stay as they are.

Both run commands test `cl.has("--k3") && cl.has("--no-distortion")` themselves and pass the same literal message to `usageError`. Only the usage line differs, `kImagesUsage` in one and `kVideoUsage` in the other. The condition and its wording belong to the lens-model switches, not to either command, so a later change to the rule would have to be made identically in both places. Just before this test, each command already calls `parseBoard`, which fills `error` and leaves the choice of usage line to the caller. The switch check can take the same shape.

I will add `checkLensSwitches`, which sets `error` and returns false when both switches are present, and chain it into the condition that already ends in `usageError(error, ...)`. Putting the test inside `parseBoard` would need even fewer lines, but it would change behaviour in the video command. There, `--every` is validated after the board and before the switches, so a command line with a bad `--every` and both switches would start to report the switches instead. It would also give a function named for the board a second job.

In the video command the new call therefore goes last, after `cl.intValue`. With a valid board, `--every 0 --k3 --no-distortion` fails the lower bound of 1, and `||` stops there, so the `--every` error is reported both now and afterwards. With `--every 5` and both switches, the result is still "--k3 and --no-distortion exclude each other", the video usage line and exit code 2. In the images command, a valid board with both switches gives the same message with the images usage line, still ahead of the check on the number of positional arguments. Either switch alone, or neither, passes as before.

A test should pin down the conflict message and exit code 2 for each command, plus the video case where a bad `--every` takes precedence over the conflicting switches. The public entry points keep their signatures, so the dispatch on the command name is not affected.

@@ -61,6 +61,17 @@
     return true;
 }
 
+// Checks the lens-model switches shared by both commands: at most one of them may be given.
+bool checkLensSwitches(const CommandLine& cl, std::string& error)
+{
+    if (cl.has("--k3") && cl.has("--no-distortion"))
+    {
+        error = "--k3 and --no-distortion exclude each other";
+        return false;
+    }
+    return true;
+}
+
 // Prints the result and writes the camera parameter file.
 int finish(const ChessboardCalibration& calibration, const std::string& out, const CommandLine& cl)
 {
@@ -98,9 +109,7 @@
     // A count of 1 means the option takes a value; 0 means it is a bare switch.
     if (!cl.parse(args, {{"--board", 1}, {"--square", 1}, {"--k3", 0}, {"--no-distortion", 0}}, error)) return usageError(error, kImagesUsage);
     BoardSpec board;
-    if (!parseBoard(cl, board, error)) return usageError(error, kImagesUsage);
-    if (cl.has("--k3") && cl.has("--no-distortion"))
-        return usageError("--k3 and --no-distortion exclude each other", kImagesUsage);
+    if (!parseBoard(cl, board, error) || !checkLensSwitches(cl, error)) return usageError(error, kImagesUsage);
     const std::vector<std::string>& files = cl.positional();
     // The last positional argument is the output, so at least one picture is required.
     if (files.size() < 2) return usageError("expected one or more pictures and the output file", kImagesUsage);
@@ -132,10 +141,9 @@
     BoardSpec board;
     // Stays 10 when --every is not given.
     int every = 10;
-    if (!parseBoard(cl, board, error) || !cl.intValue("--every", every, 1, 100000, error))
+    if (!parseBoard(cl, board, error) || !cl.intValue("--every", every, 1, 100000, error) ||
+        !checkLensSwitches(cl, error))
         return usageError(error, kVideoUsage);
-    if (cl.has("--k3") && cl.has("--no-distortion"))
-        return usageError("--k3 and --no-distortion exclude each other", kVideoUsage);
     if (cl.positional().size() != 2) return usageError("expected one video file and the output file", kVideoUsage);
 #ifdef VEXAMARK_CALIBRATE_HAVE_MEDIA
     const std::string& path = cl.positional()[0];
